Some of the weighted draw tests pass even when a draw is wrong. The engine test books any result other than 'a' or 'c' as a 'b', so its closing sum cannot fail. The multi-draw test counts the requested ranges but does not look at them. The pinned source hands out numbers that its caller's range excludes. Bad weights are tried only on the single draw, and the negative count is not shown to leave the random source alone. Please make the tests fail in these situations, so that a skewed draw is noticed, and keep the existing checks.

The clearest fault is in the engine test. After ASSERT_NE(v, 'c') the loop runs (v == 'a' ? a : b) += 1, so each iteration that gets this far raises exactly one of the two counters. Once the loop has finished, a + b equals draws whatever values came back. EXPECT_EQ(a + b, draws) looks like a check that nothing unexpected was drawn, but it has no way to fail.

Suppose GetRandomValue returned '\0' wherever it should return 'b'. Under the present lines about 5000 of the 20000 results are 'a', the rest land in b, the share of 'a' is near 0.25 and the sum is 20000, so the test passes. If 'b' is counted only when v == 'b', b stays 0, the sum is about 5000 and the last line fails. This needs no new expectation, because the existing sum becomes meaningful once the counters are honest. A second tolerance check for 'b' would add little, since the share of 'a' and the sum together already fix it.

The test for several values has a similar gap. It pins 6, 0, 6, 6 and 2.5, compares the five results and then checks only that five ranges were requested. Imagine a total that keeps growing from one draw to the next, so that the ranges end at 6, 12, 18, 24 and 30. The pinned numbers do not depend on the range, so the results would still be 30, 10, 30, 30, 20 and the test would pass, although with a real generator the last value would come up far too often. Comparing each recorded range with 0 to 6 fails at the second draw. I keep the size check beside the loop, because a loop over an empty list would prove nothing on its own.

The pinned source itself is too lenient. RandomSource promises a float in [min, max], yet the lambda returns the front of the queue without looking at min or max. With weights {1, 2, 3}, a pinned 7 would simply give the last value, so a mistyped case could record behaviour that no real source can trigger. I want the source to throw in that case. A logic_error fits, because it is what the lambda already throws for a missing draw, and an EXPECT_THROW for invalid_argument does not accept it. Both ends of the range have to stay allowed, since landing exactly on a boundary is the point of pinning, so the comparisons are strict.

The bad weights test calls only GetRandomValue. GetRandomValues currently delegates to it for each draw, so it refuses the same lists, but nothing in this test holds it to that if it ever gets a loop of its own. I add the plural call with a count of 1. A count of 0 would not do, because the header then returns an empty list without looking at the weights, and I do not want to turn that into a rule here.

With two calls sharing one PinnedRandom, the queue needs two draws. The comment there explains that a wrongly accepted list should fail for not throwing rather than by running into an empty queue, and with a single pinned draw that would no longer hold for the second call. Both the queue and the comment therefore have to change. The check for empty Ranges() after the calls then covers both of them.

For the negative count, the present expectation uses the default source, so a failure would not say whether anything had been drawn first. I leave that call in place, because it also exercises the default argument, and add one that passes the pinned source. The same object has just been shown to have no recorded ranges, and it records a range before it looks at its queue, so an empty Ranges() afterwards shows that the refusal came first.

The new expectations follow from the header as it stands: CheckedTotal runs before the source is called, the count is tested before the loop, and the total is computed afresh for each draw. The weights 1, 2 and 3 add up to exactly 6 as floats, so the range comparison needs no tolerance. No production code has to change.

@@ -38,6 +38,9 @@
             ranges_.emplace_back(min, max);
             if (draws_.empty()) throw std::logic_error("more draws than pinned");
             const float r = draws_.front();
+            // A real source keeps to [min, max], both ends included. A pinned draw outside it would
+            // test something that cannot happen, or hide that the wrong range was asked for.
+            if (r < min || r > max) throw std::logic_error("pinned draw outside the range");
             draws_.pop_front();
             return r;
         };
@@ -126,11 +129,14 @@
         // A zero weight must not come up even at the top end: a draw of exactly 4 belongs to 'b',
         // whose share ends there.
         ASSERT_NE(v, 'c');
-        (v == 'a' ? a : b) += 1;
+        // Each value is counted by name, so a result that is neither of the two goes uncounted.
+        if (v == 'a') a += 1;
+        if (v == 'b') b += 1;
     }
     // Weight 1 out of 4 gives an expected share of 0.25. With 20000 draws the standard deviation
     // is about 0.003, so the tolerance is nearly five of them, or 300 draws either way.
     EXPECT_NEAR(static_cast<double>(a) / draws, 0.25, 0.015);
+    // An uncounted result leaves the sum short of the number of draws.
     EXPECT_EQ(a + b, draws);
 }
 
@@ -143,6 +149,11 @@
     EXPECT_EQ(Probabilities::GetRandomValues(values, weights, 5, random.Source()),
               (std::vector<int>{30, 10, 30, 30, 20}));
     EXPECT_EQ(random.Ranges().size(), 5u);
+    // Independent draws each ask for the full range. The pinned results alone would not show a
+    // total that changes from one draw to the next.
+    for (const auto& range : random.Ranges()) {
+        EXPECT_EQ(range, std::make_pair(0.0f, 6.0f));
+    }
 }
 
 TEST(ProbabilitiesTest, NoValuesDrawsNothing) {
@@ -155,6 +166,11 @@
     // A count of zero is a valid request with an empty result, while a negative count is an error.
     EXPECT_THROW(Probabilities::GetRandomValues(std::vector<int>{1}, std::vector<float>{1}, -1),
                  std::invalid_argument);
+    // With the pinned source it also shows that the refusal comes before any draw.
+    EXPECT_THROW(Probabilities::GetRandomValues(std::vector<int>{1}, std::vector<float>{1}, -1,
+                                                random.Source()),
+                 std::invalid_argument);
+    EXPECT_TRUE(random.Ranges().empty());
 }
 
 struct BadWeightsCase {
@@ -170,12 +186,16 @@
 // These cannot describe chances; drawing anyway would skew or crash silently.
 TEST_P(BadWeightsTest, IsRefused) {
     const BadWeightsCase& c = GetParam();
-    // A draw is pinned although none should be used: if bad weights were accepted, the call would
-    // finish and fail the test for not throwing, rather than stop on an empty queue.
-    PinnedRandom random({0.0f});
+    // One draw per call is pinned although none should be used: if bad weights were accepted, the
+    // call would finish and fail the test for not throwing, rather than stop on an empty queue.
+    PinnedRandom random({0.0f, 0.0f});
     EXPECT_THROW(Probabilities::GetRandomValue(c.values, c.weights, random.Source()),
                  std::invalid_argument);
-    // The refusal comes before the random source is touched.
+    // Drawing a list of values refuses the same weights. The count is 1 because a count of 0
+    // makes no draw that could be refused.
+    EXPECT_THROW(Probabilities::GetRandomValues(c.values, c.weights, 1, random.Source()),
+                 std::invalid_argument);
+    // Both refusals come before the random source is touched.
     EXPECT_TRUE(random.Ranges().empty());
 }
 
